Replacing a thousands group of a negative quantity gives the wrong number. getGroup() returns the digits of a group without a sign, but setGroup() adds plain digits as a positive amount, so putting 500 into group 1 of -1,234,005 yields -500,005. Writing a group's own digits back also changes the value.

Positive digits put into a group of a negative quantity should count with the sign of that quantity, carries included, so the example gives -1,500,005. Results for zero and positive quantities, and for a negative argument, must stay as they are. Negative amounts should be editable group by group like positive ones.

The two group accessors disagree about negative values. getGroup() takes the magnitude of Value first and cuts three digits from it, so group 1 of -1,234,005 reads as 234. setGroup() works on the signed Value: it subtracts Value % above, adds Value % below back, and then adds n * below. The % operator in C++ keeps the sign of the dividend, so both kept parts are negative, while a positive n is still added upwards.

For -1,234,005 and group 1, above is 1,000,000 and below is 1,000. The higher part is -1,000,000 and the lower part is -5, which together make -1,000,005. Setting the group to 500 adds 500,000 and gives -500,005. The result has a group 1 of 500, but the million has gone. Setting the group to 234, the very digits that getGroup() reports, gives -766,005 instead of leaving the value alone.

This matters because plain digits are the natural input. The quantity editor fills Buffer from formatGroup() and passes std::stoll(Buffer) to setGroup(). The formatted group probably has no sign, since getGroup() has none, so an edit inside a negative quantity most likely arrives as a positive n. I still have to check how the editor treats a typed minus sign, and that question affects which rule is safe.

The rule I choose is narrow: when Value is negative and n is positive, n is negated before it is scaled and added. The kept parts and the new group then all point the same way. With 500 in group 1 of -1,234,005 the sum becomes -1,000,005 - 500,000 = -1,500,005, and with 234 it returns to -1,234,005. Carrying works by the same addition: 1000 in group 1 gives -1,000,005 - 1,000,000 = -2,000,005, the mirror image of the positive example in the existing comment.

The more symmetrical alternative is to do the whole replacement on the magnitude and put the sign back afterwards. That would also reverse the meaning of a negative n on a negative value. Today -500 in group 1 of -1,234,005 gives -1,500,005, which is a sensible result, and a caller that already supplies the sign may rely on it. Under the symmetrical rule the same call would move the value towards zero and give -500,005. I therefore leave a negative n untouched, which means that 500 and -500 have the same effect on a negative value.

I could also leave setGroup() alone and let its callers negate their digits. That would force each caller to know that reading a group drops the sign and writing one needs it. The mismatch lies between two methods of the same class, so it belongs here, and the signature of setGroup() does not need to change.

The sign rule deserves to be written down once, so I put small helpers in an unnamed namespace. Magnitude() replaces the conditional negation that set() and getGroup() each spell out. SignedLike() holds the new rule for n. SplitAround() returns the signed parts above and below a group, which setGroup() and removeGroup() both compute today. removeGroup() already handles negative values, because it only joins two parts of the same sign: group 1 taken out of -1,234,005 gives -1,000 - 5 = -1,005. Its result stays the same, and sharing the split shows that both methods depend on the same fact.

Overflow needs care. The clamp on n must stay ahead of the multiplication, and I keep the negation after the clamp. The bounds are symmetric, so a clamped n can be negated safely and its product still fits. The two kept parts are pieces of one value that is within the limit, so adding them cannot overflow either. A huge positive n in group 1 of -1,234,005 is cut to 999,999,999,999,999, and the sum then saturates at -kQuantityLimit instead of approaching the positive limit. In group 5, above is 10^18, which PowerOfTen() still supports, so the highest allowed group needs no special case.

A few small values are worth working through. Setting group 0 of -5 to 7 gives 7 today and will give -7, so positive digits no longer flip the sign of a single-group quantity. A caller that wants a positive number can still use set(). Setting group 0 of -5 to 0 gives 0, and zero has no sign in int64_t, so digits entered after that count as positive. When Value is zero or positive, n passes through unchanged, including a negative n: group 0 of 5 set to -3 still gives -3.

The comments have to say this too. The file comment should state that groups are digits of the magnitude and that the sign belongs to the whole value. The comment on setGroup() should carry a negative example beside the positive one. The header's remark that n may exceed 999 or be negative and carries remains true, so the header can stay as it is.

A test should pin down -1,234,005 with group 1 set to 500, to -500 and to 1000, expecting -1,500,005 twice and then -2,000,005. It should also write getGroup(g) back for each group of a negative value and expect no change, since that property ties the two methods together. One saturating case on the negative side and removeGroup(1) giving -1,005 would cover the limit and the shared split. The positive example, 1,234,005 with 1000 in group 1 giving 2,000,005, should stand next to them to show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on the number as groups of three digits. Each change ends in set(), which
  * clamps the value and counts its digits again, so the value and the digit count always agree; the
- * group methods read both.
+ * group methods read both. The groups are the digits of the magnitude and the sign belongs to the
+ * whole value, so plain digits put into a group of a negative value count with that sign.
  */
 #include "hud/quantity_value.h"
 
@@ -11,6 +12,37 @@
 
 namespace qvgui::quantentry
 {
+
+namespace
+{
+
+// A value without its sign. Values stay within +-kQuantityLimit, so the negation cannot overflow.
+int64_t Magnitude(int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// n with the sign it takes as a group of value: plain digits count downwards in a negative value.
+// A negative n already has its sign and stays as it is.
+int64_t SignedLike(int64_t n, int64_t value)
+{
+    return value < 0 && n > 0 ? -n : n;
+}
+
+// What is left of a value without one of its groups. Each part has the sign of the value or is 0.
+struct GroupSurroundings
+{
+    int64_t Above; // The higher groups, still in their places.
+    int64_t Below; // The lower groups.
+};
+
+// Splits -1,234,005 around group 1 into -1,000,000 and -5. g must lie within 0 to kMaxGroups - 1.
+GroupSurroundings SplitAround(int64_t value, int32_t g)
+{
+    return {value - value % PowerOfTen(3 * g + 3), value % PowerOfTen(3 * g)};
+}
+
+} // namespace
 
 int64_t PowerOfTen(int32_t n)
 {
@@ -44,7 +76,7 @@
 {
     Value = std::clamp(value, -kQuantityLimit, kQuantityLimit);
     Digits = 0;
-    for (int64_t rest = Value < 0 ? -Value : Value; rest != 0; rest /= 10)
+    for (int64_t rest = Magnitude(Value); rest != 0; rest /= 10)
         ++Digits;
 }
 
@@ -57,21 +89,21 @@
 {
     if (g < 0 || g >= groupCount())
         return 0;
-    const int64_t magnitude = Value < 0 ? -Value : Value;
-    return magnitude / PowerOfTen(3 * g) % 1000;
+    return Magnitude(Value) / PowerOfTen(3 * g) % 1000;
 }
 
 // Cuts the old digits out and adds n x 1000^g, so larger values carry: group 1 of 1,234,005 set to
-// 1000 gives 1,000,005 + 1,000,000 = 2,000,005.
+// 1000 gives 1,000,005 + 1,000,000 = 2,000,005. In a negative value the digits count downwards:
+// group 1 of -1,234,005 set to 500 gives -1,000,005 - 500,000 = -1,500,005, and so does -500.
 void QuantityValue::setGroup(int32_t g, int64_t n)
 {
     if (g < 0 || g >= kMaxGroups)
         return;
-    const int64_t above = PowerOfTen(3 * g + 3);
-    const int64_t below = PowerOfTen(3 * g);
-    // Limits n first so that n * below cannot overflow.
-    n = std::clamp<int64_t>(n, -kQuantityLimit / below, kQuantityLimit / below);
-    set(SaturatingAdd(Value - Value % above + Value % below, n * below));
+    const int64_t unit = PowerOfTen(3 * g);
+    // Limits n first so that n * unit cannot overflow.
+    n = std::clamp<int64_t>(n, -kQuantityLimit / unit, kQuantityLimit / unit);
+    const auto [above, below] = SplitAround(Value, g);
+    set(SaturatingAdd(above + below, SignedLike(n, Value) * unit));
 }
 
 // Taking group 1 out of 1,234,005 gives 1,000,000 / 1000 + 5 = 1,005.
@@ -79,9 +111,8 @@
 {
     if (g < 0 || g >= kMaxGroups)
         return;
-    const int64_t above = PowerOfTen(3 * g + 3);
-    const int64_t below = PowerOfTen(3 * g);
-    set((Value - Value % above) / 1000 + Value % below);
+    const auto [above, below] = SplitAround(Value, g);
+    set(above / 1000 + below);
 }
 
 std::wstring QuantityValue::formatGroup(int32_t g, FormatMode mode) const
